The usage text of korvane offers only the spaced form for options with a value, such as `--backend jack`, and the arguments reach the parser exactly as typed. Many users write `--backend=jack` out of habit. Accept that form for each option that takes a value, storage folders included, with the same meaning as the spaced form, and mention it in the help.

`parse` builds `args` as a plain copy of `argv` and hands that copy first to `parsed.roots.applyOptions`, then to the rest of the parsing. `--backend=jack` therefore stays one string, while the usage text describes an option and its value as two words. A string that equals no known option but starts with a dash is probably passed over as one of Qt's own, so the user would get the default output without a word. The storage folders matter more, because a `--library=DIR` that is missed would probably mean working in the wrong library.

I want to normalise the arguments once, before anything reads them. The alternative is to teach each option's comparison about the equals sign, but that repeats the same logic per option and cannot reach the storage options, which `applyOptions` handles elsewhere. If the split happens where `args` is made, both readers see the two-word form they are already written for, and a bad value meets the same checks as before. Whether `applyOptions` already understands an equals sign has to be checked, but the two-word form is the one the usage text documents for it, so it is safe either way.

The split must apply only to options that take a value, which are the three application options and the five storage folders. Qt's `-style=NAME` has to stay whole, and so does a file name containing an equals sign. A switch such as `--clock=yes` also stays as it is, since it has no value to separate. Only the first equals sign counts, so `--library=/music/a=b` gives the folder `/music/a=b`. A value already in its own argument must not be cut either: after a bare `--library`, the next argument is copied whole, even if it looks like `--temp=x`. That needs one flag saying that the next argument is a value.

With `korvane --backend=jack song.kvd`, `args` holds two strings today, `--backend=jack` and `song.kvd`. With the split it holds `--backend`, `jack` and `song.kvd`, exactly what `korvane --backend jack song.kvd` gives. `--idiom=` becomes `--idiom` followed by an empty string, the same as typing `--idiom ""`, so it should be refused like any other wrong idiom. QApplication still receives the untouched `argv`, because I only read from it.

The help needs one line under the "Options:" heading, with `--backend=jack` as its example. Since the new helpers belong to this program alone, a test has to run the executable. It should pin down that `--idiom=watch` ends with the same message and exit status as `--idiom watch`, that a storage folder given with an equals sign is the one used, and that a path containing a further equals sign arrives complete. A run with `-style=NAME` is worth adding to show that Qt's options are not split.

@@ -49,6 +49,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: korvane [options] [TRACK.kvd ...]\n\n"
            "Options:\n"
+           "  (a value may also follow an equals sign, as in --backend=jack)\n"
            "  --idiom tablet|phone            design screen (default tablet)\n"
            "  --backend portaudio|jack|null   audio output (default portaudio)\n"
            "  --resources DIR, --library DIR, --documents DIR, --temp DIR, --config DIR\n"
@@ -64,10 +65,39 @@
            "Ctrl+S save, E edit mode, M mixer, F1 help, F11 full screen.\n";
 }
 
+// Whether `option` is one of Korvane's that take a value, the storage folders included.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--idiom", "--backend", "--transport", "--resources", "--library",
+                             "--documents", "--temp", "--config"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The arguments with "--option=VALUE" as the two arguments "--option" and "VALUE", for the
+// options that take a value. A value in an argument of its own stays whole, and so does
+// everything else, Qt's "-style=NAME" included.
+std::vector<std::string> withValuesApart(int argc, char** argv) {
+    std::vector<std::string> args;
+    bool valueNext = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (!valueNext && equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+        } else {
+            valueNext = !valueNext && takesValue(arg);
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
 // Parses everything but Qt's own options; nothing with a message on bad input.
 std::optional<Arguments> parse(int argc, char** argv, int* exitCode) {
     Arguments parsed;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args = withValuesApart(argc, argv);
     if (auto error = parsed.roots.applyOptions(args)) {
         std::cerr << "korvane: " << *error << "\n";
         *exitCode = 2;
